`driftCheck` does far more work than its answer needs. It prices k = 1 to 12 in full, upper index levels included, before it looks at the pinned k. An out-of-range or flat pinned k therefore costs as much as a real comparison, and so does a k that plainly cannot beat the best total found so far. Since this runs after a tree check-in, large file sets pay for it repeatedly.

Make the drift test do only the pricing that can still affect its result. Its answers, and the figures `costsOfEveryK` returns, must stay exactly the same.

`driftCheck` begins by calling `costsOfEveryK`, and only then asks whether `pinned_k` is in range, whether the pinned cost is flat and whether the winner is a different k. Each of those questions can end the check with nothing, but by then all twelve costs have been worked out. The function returns one `Cost` and one margin, so most of that work is thrown away.

The work per k is not trivial. `costsOfEveryK` takes the name scores once, which is good, but for each k it pushes every file through a partitioner and adds up every file's line length again to get the leaf sizes. It then cuts the index levels above the leaves to find `heights`. The drift decision uses `total`, `flat` and `k`, and `heights` matters only in the one cost that ends up in `recommended`.

Two inputs show the waste. With `pinned_k` equal to 0, `pinned` stays empty and the result is nothing, yet twelve partitions have run. With three files and `pinned_k` equal to 6, the minimum group size is (1 << 6) >> 2, which is 16, so there can only be one group and the pinned cost is flat. Again the result is nothing after twelve partitions. With the new order the first case returns before a single name is scored, and the second returns after one partition.

The natural way to get there is to split the pricing into steps that a caller can take separately. I turn the body of `costsOfEveryK` into a file-local class, `Planner`. It holds the scores and line lengths, its `plan` gives everything about one k except `heights`, and its `finish` adds `heights` from the leaf starts. `costsOfEveryK` then finishes every plan, while `driftCheck` finishes only the winner's.

I considered calling the public `cost` for the pinned k and then for one candidate at a time. That goes the wrong way, because `cost` measures a tree that `artifact::buildTree` has really made, so each call writes and names nodes. I leave `cost` alone for another reason too: it arrives at its figures independently, which makes it the right thing to compare the planner with.

While splitting, I replace the list of line lengths with running totals in `line_ends_`, which starts at 0 and has one entry more than there are files. A leaf's size becomes a difference of two entries plus the 35 bytes of `kZLine`, so the inner loop over a leaf's files goes away. For line lengths 50, 60 and 70, the present loop gives a leaf of the last two files 35 + 60 + 70 = 165. The running totals are 0, 50, 110 and 180, and 35 + 180 - 50 is 165 as well. The last entry is also `flat_bytes`, and an empty file set still gives 0.

The next step is skipping a k that cannot win. The total is the weighted mean leaf size plus `s_bytes`, and both parts have a floor that is known before any cut. The partitioner never lets a group exceed its maximum, and a score boundary never closes a group below its minimum. The file count therefore limits the number of leaves from both sides.

The fewest possible leaves is the file count divided by the maximum group size, rounded up. Each leaf costs an S line of at least `name_len_ + 4` bytes. The most possible leaves is the file count divided by the minimum, plus one for a short tail. The size-weighted mean is never below the plain mean, and the plain mean is at least the flat bytes divided by that largest leaf count. `floorOf` adds these two floors. At k = 1 the minimum works out as 0, so I divide by at least 1, since a group always has a member.

Take 4096 files with 100-byte lines, 64-digit names and a pinned total of 20000. For k = 1 the maximum group is 8, so there are at least 512 leaves, and 512 · 68 is 34816. The mean part adds 409600 / 4097, which truncates to 99, so the floor is 34915 and k = 1 is skipped. For k = 12 the minimum group is 1024, so there are at most 5 leaves, and the floor is 68 + 81920 = 81988, also skipped. Today both are partitioned in full. For k = 5 the floor is only 2974, so it is still priced.

Skipping must not change ties or rounding. `best` keeps the smallest total and the earlier k on a tie. I start from the pinned total and walk k upwards, replacing the winner only on a strictly smaller total, so the earliest of several equal candidates still wins. If a candidate only equals the pinned total, today's margin is 0 and `marginGate` returns nothing, which is also what comes out when no winner was recorded.

For rounding, the floor is made of integers and uses truncating division, while the real mean also includes 35 bytes of Z line per leaf. That leaves ample room above the floor for the error in `sum_sq / sum`. A k is skipped only when its floor is at or above the current least total, so a strictly smaller total cannot be lost.

It is tempting to start the bound at 85 percent of the pinned total, since a smaller margin is rejected anyway. I decide against it. That would put the 15 percent rule in a second place with its own rounding, and `marginGate` is careful about exactly that boundary. Starting from the pinned total is simpler and already removes the hopeless candidates at both ends of the range.

The upper levels keep their present rule: the threshold is (levels + 1) · k, and the climb stops when one group remains or when nothing was merged, with `kMaxDepth` as the limit. Only the place where they are computed moves. The leaf starts travel with the plan, so finishing the winner does not repeat its leaf partition. The group sizes become two small helpers, because the leaf cut, the upper cuts and the floor must all agree on them.

A test should compare `driftCheck` with a plain reference made of `costsOfEveryK`, `best` and `marginGate`, over file sets of several sizes and pinned values from 0 to 13. It should check every field of `recommended`, `heights` above all, since that one is now filled in last, and the exact margin. It should also confirm that `costsOfEveryK` still matches `cost` for each k under both hash algorithms, with empty and very small sets included.

@@ -1,10 +1,12 @@
 // The tree cost planner and the emission rule.
 #include "trees/submanifest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/textutil.hpp"
@@ -20,6 +22,11 @@
 // Nodes counted along the first-S-card path at most.
 constexpr size_t kMaxDepth = 16;
 constexpr uint8_t kMaxK = 12;
+constexpr size_t kZLine = 35;  // "Z ", 32 digits, newline
+
+// The group sizes every level of the tree of `k` is cut with.
+constexpr size_t groupMin(uint8_t k) { return (size_t{1} << k) >> 2; }
+constexpr size_t groupMax(uint8_t k) { return size_t{4} << k; }
 
 // Length of `s` written in the short escape set: newline, space and
 // backslash take two bytes each.
@@ -144,64 +151,90 @@
   return c;
 }
 
-std::array<Cost, 12> costsOfEveryK(std::span<const FCard> files, artifact::HashAlgo algo) {
-  // The tree of a k is fixed by the partition alone: a leaf's text is its
-  // F lines and the Z line, an S line names a node by a digest of fixed
-  // length. So every measure follows from the name scores and the line
-  // lengths, taken once for all k; sums run in the order of the build's
-  // nodes, so the figures are the very ones `cost` gets.
-  constexpr size_t kZLine = 35;  // "Z ", 32 digits, newline
-  const size_t name_len = algo == artifact::HashAlgo::sha1 ? 40 : 64;
-  std::vector<uint16_t> scores;
-  std::vector<size_t> line;
-  scores.reserve(files.size());
-  line.reserve(files.size());
-  size_t flat_bytes = 0;
-  for (const FCard& f : files) {
-    scores.push_back(artifact::zbits(f.filename));
-    line.push_back(flatFCardBytes(f));
-    flat_bytes += line.back();
-  }
-  const auto cut = [&](std::span<const size_t> members, uint16_t threshold, size_t min, size_t max) {
-    submanifest_partition::CanonicalPartitioner p(threshold, min, max);
-    for (size_t m : members) p.push(scores[m]);
-    return p.finish();
+namespace {
+
+// Prices the trees of one file set without building them. The tree of a k
+// is fixed by the partition alone: a leaf's text is its F lines and the Z
+// line, an S line names a node by a digest of fixed length. So every measure
+// follows from the name scores and the line lengths, taken once for all k;
+// sums run in the order of the build's nodes, so the figures are the very
+// ones `cost` gets.
+class Planner {
+ public:
+  // The leaf level of one k: its cost but for `heights`, and the first file
+  // of each leaf (none when flat).
+  struct Plan {
+    Cost cost;
+    std::vector<size_t> firsts;
   };
 
-  std::array<Cost, kMaxK> out;
-  std::vector<size_t> all(files.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  for (uint8_t k = 1; k <= kMaxK; ++k) {
-    Cost& c = out[k - 1];
+  Planner(std::span<const FCard> files, artifact::HashAlgo algo)
+      : files_(files), name_len_(algo == artifact::HashAlgo::sha1 ? 40 : 64) {
+    scores_.reserve(files.size());
+    line_ends_.reserve(files.size() + 1);
+    line_ends_.push_back(0);
+    for (const FCard& f : files) {
+      scores_.push_back(artifact::zbits(f.filename));
+      line_ends_.push_back(line_ends_.back() + flatFCardBytes(f));
+    }
+  }
+
+  // A total the tree of `k` never lies below, known before any cut. The
+  // group sizes bound the number of leaves: the fewest give the least S-line
+  // bytes, the most give the least mean leaf size, and the weighted mean is
+  // never below the plain one.
+  double floorOf(uint8_t k) const {
+    const size_t n = scores_.size();
+    const size_t fewest = (n + groupMax(k) - 1) / groupMax(k);
+    const size_t most = n / std::max<size_t>(groupMin(k), 1) + 1;
+    return static_cast<double>(fewest * (name_len_ + 4) + line_ends_.back() / most);
+  }
+
+  Plan plan(uint8_t k) const {
+    Plan out;
+    Cost& c = out.cost;
     c.k = k;
-    c.flat_bytes = flat_bytes;
-    const size_t group_min = (size_t{1} << k) >> 2;
-    const size_t group_max = size_t{4} << k;
-    const std::vector<size_t> leaves = cut(all, k, group_min, group_max);
+    c.flat_bytes = line_ends_.back();
+    submanifest_partition::CanonicalPartitioner p(k, groupMin(k), groupMax(k));
+    for (uint16_t score : scores_) p.push(score);
+    const std::vector<size_t> leaves = p.finish();
     if (leaves.size() < 3) {
       c.flat = true;
-      continue;
+      return out;
     }
     // Leaf sizes and the S lines that name the leaves.
     double sum = 0;
     double sum_sq = 0;
-    std::vector<size_t> firsts;  // the first file of each node of the level
-    firsts.reserve(leaves.size() - 1);
+    out.firsts.reserve(leaves.size() - 1);
     for (size_t g = 0; g + 1 < leaves.size(); ++g) {
-      size_t bytes = kZLine;
-      for (size_t i = leaves[g]; i < leaves[g + 1]; ++i) bytes += line[i];
-      const auto size = static_cast<double>(bytes);
+      const auto size = static_cast<double>(kZLine + line_ends_[leaves[g + 1]] - line_ends_[leaves[g]]);
       sum += size;
       sum_sq += size * size;
-      c.s_bytes += canonicalLen(files[leaves[g]].filename) + name_len + 4;
-      firsts.push_back(leaves[g]);
-    }
-    c.leaves = firsts.size();
-    // The levels above, as the build plans them.
+      c.s_bytes += canonicalLen(files_[leaves[g]].filename) + name_len_ + 4;
+      out.firsts.push_back(leaves[g]);
+    }
+    c.leaves = out.firsts.size();
+    c.weighted_mean_leaf_bytes = sum == 0 ? 0 : sum_sq / sum;
+    c.total = c.weighted_mean_leaf_bytes + static_cast<double>(c.s_bytes);
+    return out;
+  }
+
+  // The whole cost of a plan, `heights` included.
+  Cost finish(Plan done) const {
+    if (!done.cost.flat) done.cost.heights = heights(done.cost.k, std::move(done.firsts));
+    return done.cost;
+  }
+
+ private:
+  // The levels of the tree whose leaves start at `firsts`: those above the
+  // leaves are cut as the build plans them.
+  size_t heights(uint8_t k, std::vector<size_t> firsts) const {
     size_t levels = 1;
     while (levels < kMaxDepth) {
       const auto threshold = static_cast<uint16_t>((levels + 1) * k);
-      const std::vector<size_t> groups = cut(firsts, threshold, group_min, group_max);
+      submanifest_partition::CanonicalPartitioner p(threshold, groupMin(k), groupMax(k));
+      for (size_t first : firsts) p.push(scores_[first]);
+      const std::vector<size_t> groups = p.finish();
       const size_t n_groups = groups.size() - 1;
       if (n_groups == 1 || n_groups == firsts.size()) break;
       std::vector<size_t> next;
@@ -210,10 +243,21 @@
       firsts.swap(next);
       ++levels;
     }
-    c.weighted_mean_leaf_bytes = sum == 0 ? 0 : sum_sq / sum;
-    c.heights = levels;
-    c.total = c.weighted_mean_leaf_bytes + static_cast<double>(c.s_bytes);
-  }
+    return levels;
+  }
+
+  std::span<const FCard> files_;
+  size_t name_len_;
+  std::vector<uint16_t> scores_;
+  std::vector<size_t> line_ends_;  // [i]: bytes of the first i flat F lines
+};
+
+}  // namespace
+
+std::array<Cost, 12> costsOfEveryK(std::span<const FCard> files, artifact::HashAlgo algo) {
+  const Planner planner(files, algo);
+  std::array<Cost, kMaxK> out;
+  for (uint8_t k = 1; k <= kMaxK; ++k) out[k - 1] = planner.finish(planner.plan(k));
   return out;
 }
 
@@ -237,14 +281,27 @@
 }
 
 std::optional<DriftCheck> driftCheck(std::span<const FCard> files, uint8_t pinned_k, artifact::HashAlgo algo) {
-  const std::array<Cost, kMaxK> costs = costsOfEveryK(files, algo);
-  std::optional<Cost> pinned;
-  if (inRange(pinned_k)) pinned = costs[pinned_k - 1];
-  const std::optional<Cost> winner = best(costs);
-  if (!winner || !pinned || pinned->flat || winner->k == pinned_k) return std::nullopt;
-  const std::optional<double> margin = marginGate(pinned->total, winner->total);
+  if (!inRange(pinned_k)) return std::nullopt;
+  const Planner planner(files, algo);
+  const Cost pinned = planner.plan(pinned_k).cost;
+  if (pinned.flat) return std::nullopt;
+
+  // The winner `best` would choose: the smallest total, the earlier k on a
+  // tie. A k whose floor reaches the least total so far cannot win and is
+  // not cut at all; a tie with the pinned k is no drift.
+  std::optional<Planner::Plan> winner;
+  double least = pinned.total;
+  for (uint8_t k = 1; k <= kMaxK; ++k) {
+    if (k == pinned_k || planner.floorOf(k) >= least) continue;
+    Planner::Plan candidate = planner.plan(k);
+    if (candidate.cost.flat || candidate.cost.total >= least) continue;
+    least = candidate.cost.total;
+    winner = std::move(candidate);
+  }
+  if (!winner) return std::nullopt;
+  const std::optional<double> margin = marginGate(pinned.total, least);
   if (!margin) return std::nullopt;
-  return DriftCheck{*winner, *margin};
+  return DriftCheck{planner.finish(std::move(*winner)), *margin};
 }
 
 void hashShapeLength(digest::Hasher& hasher, uint64_t length) {
